When one of the text placement checks fails, its message rarely says what is in the way. A section 3 figure that runs under the grid above the table is reported with its row's bounds only, and these can look perfectly fine. A caption or section 4 heading that is painted over gives a count, but no hint of which control may be covering it. An Extended Data heading that is too wide gives its text without any widths. Make these failures name the condition that broke, the controls in front of the text, and the sizes involved, without loosening any check.

The checks in this test compare pixel positions, so a failure is only as useful as the numbers and names it prints. In section3Rows a single QVERIFY2 joins three conditions: textTop > rowTop, textTop >= gridBottom and textBottom < rowBottom. Its message holds the text's bounds and the row's bounds, but gridBottom is missing from it. The message therefore leaves out one of the values it has just compared, and it does not say which of the three conditions is false.

An example shows how misleading that can be. Suppose the text runs from 101 to 110, rowTop is 100, rowBottom is 115 and gridBottom is 104. The first and third conditions hold and the second fails. The present message reads "text 101..110, row 100..115", which describes text lying properly inside its row. With one check per condition and the grid's end in the shared text, the same input gives "the grid above hides its top: text 101..110, row 100..115, grid to 104", and the reader knows at once where to look.

Splitting the condition leaves its strictness alone. The three comparisons keep their operators and must all hold for the test to pass, because QVERIFY2 returns from the test function at the first one that fails. If two conditions are broken together, only the first is named. The shared text still carries all five numbers, so the second can be worked out from the same line.

The captions have a different gap. captionsShowWholeText counts the text pixels that are light on the page and reports, say, "12 of 80 text pixels hidden". The loop knows exactly where those pixels are, but it keeps only the count. I want to keep the points themselves, so that the message can also say which controls lie in front of the label there. The threshold of 200 stays, and an empty list of points means the same as a count of zero.

To find those controls I rely on Qt's stacking order. The children() list of a widget runs from the back to the front, and raise() and lower() move a widget within it. A control that can cover the label is therefore a later sibling of the label, or a later sibling of one of its ancestors below the window. Walking up from the label to the window handles both cases, so the helper does not depend on whether controls sit directly in the window or inside some container.

QWidget::childAt would be a shorter route, but it answers with one widget per point, the topmost one. It also skips widgets that are transparent for mouse events, even though such a widget can still paint over text. Comparing rectangles in stacking order misses neither case. The price is that a control without a fill is named as well, although it may hide nothing. For that reason the message says "in front there" and does not claim that the named control is the culprit, and the helper's comment states this too.

A few kinds of children have to be left out. Hidden widgets paint nothing, and controls of other pages are probably hidden in just this way, so isVisible() filters them. A child that is a window of its own, such as a dialog, does not paint into this one, and mapTo would not give a meaningful position for it, so isWindow() excludes it. A widget without an object name is shown by its class alone. When nothing lies in front, the message says "no control", which is informative too: the text is then lost for some other reason, such as its colour.

headingsClearOfBoxes uses QCOMPARE on ink::hidden against 0, so a failure prints just the two numbers. ink::hidden hands back a number rather than points, which means I cannot limit the search to the hidden pixels there. I use all the dark points of the heading instead, which is a little wider, and the message says "in front of the text" to match. This needs ink::darkPoints to be called before the check. The box loop that follows uses the same points, so no extra work comes from it. Zero stays the only accepted value.

The Extended Data headings have the simplest gap. The check compares the heading's advance plus 8 with the section size and prints the heading's text alone. For a heading that needs 78 pixels in a column of 70, the developer sees the words but not that 8 pixels are lacking. Printing the column's index, its width and the needed width closes that. I put the heading's text in the last arg() call, because a heading may well contain a percent sign and a later arg() could take it for a place marker.

None of this can turn a passing run into a failing one, since every comparison keeps its operands and limits and only the descriptions grow. Some Qt versions may build the description even when the check passes, so the helper has to be harmless then. With no covered points it finds no names, and for a heading it walks a modest number of siblings. It only reads geometry and visibility, so the window stays as it is for the checks that follow. The one new include is algorithm, for std::any_of.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +28,28 @@
             }
     return {first, last};
 }
+
+// The shown controls stacked in front of a label at any of these points (window
+// coordinates), as "name (class)": what may be hiding its text there. A control without a
+// fill is named too, though it hides nothing.
+QString inFrontOf(const QWidget* label, const QWidget* window, const QVector<QPoint>& points) {
+    QStringList names;
+    for (const QWidget* at = label; at != window; at = at->parentWidget()) {
+        bool above = false;   // children() runs from the back to the front
+        for (QObject* child : at->parentWidget()->children()) {
+            auto* other = qobject_cast<QWidget*>(child);
+            if (other == at) {
+                above = true;
+                continue;
+            }
+            if (!above || !other || !other->isVisible() || other->isWindow()) continue;
+            const QRect r(other->mapTo(window, QPoint(0, 0)), other->size());
+            if (std::any_of(points.cbegin(), points.cend(), [&](const QPoint& p) { return r.contains(p); }))
+                names << QString("%1 (%2)").arg(other->objectName(), other->metaObject()->className()).trimmed();
+        }
+    }
+    return names.isEmpty() ? QString("no control") : names.join(", ");
+}
 } // namespace
 
 class TestTextPlacement : public QObject {
@@ -74,8 +97,11 @@
         const int rowTop = caption->mapTo(w.get(), QPoint(0, 0)).y();
         const int rowBottom = rowTop + caption->height();
         const int gridBottom = w->ssGrid()->mapTo(w.get(), QPoint(0, w->ssGrid()->height())).y();
-        const QString where = QString("text %1..%2, row %3..%4").arg(textTop).arg(textBottom).arg(rowTop).arg(rowBottom);
-        QVERIFY2(textTop > rowTop && textTop >= gridBottom && textBottom < rowBottom, qPrintable(where));
+        const QString where = QString("text %1..%2, row %3..%4, grid to %5")
+                                  .arg(textTop).arg(textBottom).arg(rowTop).arg(rowBottom).arg(gridBottom);
+        QVERIFY2(textTop > rowTop, qPrintable("not below its row's top: " + where));
+        QVERIFY2(textTop >= gridBottom, qPrintable("the grid above hides its top: " + where));
+        QVERIFY2(textBottom < rowBottom, qPrintable("not above its row's bottom: " + where));
     }
 
     // Small captions show their whole text on the page: no neighbour covers part of it and
@@ -109,10 +135,13 @@
         };
         const QVector<QPoint> text = ink(caption);
         QVERIFY(!text.isEmpty());
-        int covered = 0;
+        QVector<QPoint> covered;
         for (const QPoint& p : text)
-            covered += qGray(page.pixel(p)) >= 200;   // painted over: background, not an edge tint
-        QVERIFY2(covered == 0, qPrintable(QString("%1 of %2 text pixels hidden").arg(covered).arg(text.size())));
+            if (qGray(page.pixel(p)) >= 200)   // painted over: background, not an edge tint
+                covered.append(p);
+        QVERIFY2(covered.isEmpty(),
+                 qPrintable(QString("%1 of %2 text pixels hidden; in front there: %3").arg(covered.size())
+                                .arg(text.size()).arg(inFrontOf(caption, w.get(), covered))));
         if (!below.isEmpty()) {
             auto* next = w->findChild<Label*>(below);
             QVERIFY(next);
@@ -135,8 +164,11 @@
         QApplication::processEvents();
         auto* heading = w->findChild<Label*>(label);
         QVERIFY(heading);
-        QCOMPARE(ink::hidden(heading, w.get()), 0);
         const QVector<QPoint> text = ink::darkPoints(heading, w.get());
+        const auto hidden = ink::hidden(heading, w.get());
+        QVERIFY2(hidden == 0,
+                 qPrintable(QString("%1 hidden, expected 0; in front of the text: %2").arg(hidden)
+                                .arg(inFrontOf(heading, w.get(), text))));
         QRect inked;
         for (const QPoint& p : text) inked |= QRect(p, QSize(1, 1));
         for (Rectangle* box : w->findChildren<Rectangle*>()) {
@@ -201,7 +233,10 @@
         QHeaderView* head = ext->horizontalHeader();
         for (int c = 0; c < ext->ColumnCount(); ++c) {
             const QString text = ext->Heading(c);
-            QVERIFY2(head->fontMetrics().horizontalAdvance(text) + 8 <= head->sectionSize(c), qPrintable(text));
+            const int needed = head->fontMetrics().horizontalAdvance(text) + 8;
+            QVERIFY2(needed <= head->sectionSize(c),
+                     qPrintable(QString("column %1 is %2 wide, its heading needs %3: \"%4\"").arg(c)
+                                    .arg(head->sectionSize(c)).arg(needed).arg(text)));
         }
 
         w->TabPanel1()->SetValue(4);
